On a scripted walk run by moveDeer, the animal slides towards the next point while keeping whatever heading it had, so on a path that bends it moves sideways or backwards. It should face the point it is walking to at the start of each leg, stay level when the path climbs or drops, and not turn once it has fallen. Where it walks and how fast stay as they are.

moveDeer picks a point and hands it to Tween::MoveTo with a speed of 10 and linear easing. That call is given a destination but no rotation, so nothing in this step sets the heading. Take an animal at (0, 0, 0) with no rotation whose next point is (10, 0, 0). Today it covers those 10 units in one second while still facing along its original forward axis, which is a sideways slide. Each leg except the last names moveDeer as its completion operation, so a path that bends repeats the problem at every bend.

The natural place for the turn is right before MoveTo, because that code runs once per leg and already holds the target in `point`. Transform::LookAt does the work. I considered Tween::RotateTo for a gradual turn, but it takes Euler angles, so I would have to work out the heading myself and check how it handles wrap-around. It would also put a second tween on the object next to the move. Turning at once is simpler and leaves the move itself alone: the destination, speed, easing and completion names are passed exactly as before.

Passing the raw point to LookAt would pitch the whole animal on a slope. From (0, 0, 0) to (10, 4, 0) it would tilt its nose up for the entire leg. The helper FaceLevel therefore looks at the point at the animal's own height, here (10, 0, 0), so only the horizontal direction counts. This leaves a degenerate case: a point straight above, below or at the animal gives no horizontal direction. For (0, 5, 0) both dx and dz are 0, so the helper returns early and the old heading stays. The threshold is 0.01 units, compared as a squared distance so that no square root is needed.

A fallen animal needs care. A kill doesn't necessarily end the scripted walk, so moveDeer can probably still be called after the model has been pinned where it fell. Pinning the model's position would not stop it from turning with its parent, and the body would swing round on the ground at the next leg. I skip the turn when isBulletHit is set, because that flag marks the pinned state, whereas isHit probably also covers animals that were never shot. The tween still starts in that case, as it does now.

A test should place an animal at the origin, give it a path whose first point is (10, 0, 0), call moveDeer and check that forward() points along positive x while the position after one second is still (10, 0, 0). A second case with the point at (10, 4, 0) should find no vertical part in forward(). Two more should pin an unchanged rotation, one for a point directly overhead and one with isBulletHit set. The existing callers of moveDeer need no change, since its signature and the distance covered are the same.

@@ -68,6 +68,20 @@
 void SetAllSpeeds(engine::Animation* anim, float speed) {
   if (!anim) return;
   for (engine::AnimationState& s : anim->states()) s.speed = speed;
+}
+
+// Below this horizontal distance, in units, a point gives no usable direction to face.
+constexpr float kMinTurnDistance = 0.01f;
+
+// Turns the object towards a point without moving it. The point is taken at the object's own
+// height, so a path that climbs or drops doesn't tilt the animal. A point straight above, below or
+// at the object leaves the heading as it is.
+void FaceLevel(engine::Transform& t, const engine::Vec3& point) {
+  const engine::Vec3 from = t.position();
+  const float dx = point.x - from.x;
+  const float dz = point.z - from.z;
+  if (dx * dx + dz * dz < kMinTurnDistance * kMinTurnDistance) return;
+  t.LookAt(engine::Vec3{point.x, from.y, point.z});
 }
 
 bool ActivePlay(const Enemy& e) {
@@ -356,6 +370,9 @@
   // The cast to int matters for a single point: 1 - 2 gives -1, where the unsigned size would
   // wrap.
   const bool last = index == static_cast<int>(paths.size()) - 2;
+  // The tween only moves the animal, so each leg has to set the heading itself. A fallen model is
+  // held in position but would still turn with this object, so it is left lying as it fell.
+  if (!isBulletHit) FaceLevel(transform(), point);
   engine::Tween::MoveTo(gameObject(), {.to = point,
                                        .speed = 10.0f,
                                        .ease = engine::EaseType::Linear,
